The catalog record tests promise exact JSON text, but a full entry is only written and read back, so a misnamed key would pass. A status is never checked with all its keys, the page only with an empty list, and the archive evidence and projection summary not at all. Clients read these replies by key name. Please pin the exact text of full entries, statuses, diagnostics, pages, archive evidence and projection summaries, the text of each completeness level, and an entry marked as on disk. Also pin how findings a status merely refers to are handled.

The test for a full entry sets its members, writes the entry with `json::to_compact_text`, decodes that text and compares the result with `full`. That proves that no set member gets lost on the way. It doesn't prove that the keys have the right names, because the same field table probably serves both the writer and the reader.

A concrete case shows the hole. Suppose the table named the archive time `archived_at` instead of `archivedAt`. The present lines write `"archived_at":8`, read `archived_at` back into `back->archived_at`, and the final `EXPECT_EQ(*back, full)` holds. With the exact text in place, the comparison sees `"archived_at":8` where `"archivedAt":8` is expected, and the test fails with both strings printed.

So I put a literal text check straight after the last member is set, and I keep the round trip. The two checks fail for different reasons: the literal fixes names, order and enum texts, while the round trip shows that each key lands in its own member. The values already differ among members of one type, so the literal also catches two keys swapped in the table, such as `"sourceLabel":"sl"` and `"source":"src"`.

The nested `autoSession` object benefits in the same way. Its visibility and creator are enums, and a wrong wire text for `AutoSessionVisibility::UserVisible` would survive the round trip just as a wrong key would. The literal spells out `"visibility":"user-visible"` and `"createdBy":"user"`, so those texts are pinned without a separate test.

The source status has a similar gap. The text checked just before the page is declared carries engine, completeness, the cap flag, one diagnostic and zero cache counters, but not the source kind, the reason or the two candidate counts. The diagnostic in it has neither a session id nor a `cwd`. I fill in those members on the same `st` and `d`, compare the whole text again, and read it back.

The cache counters deserve distinct numbers there. With every counter at zero, as in the existing text, a table that wrote `misses` from the `stale` member would go unnoticed. Using 1 to 5 makes each name stand for one member only. The existing check on zeros stays, because it covers something else, namely that zero counters are written at all.

`source_diagnostic_value` is the value form of one finding, and its keys come in byte order rather than field order. For the diagnostic already built in that test, the expected text starts with `candidateCount` and ends with `reason`, while the text form starts with `engine`. I check it before changing `d`, so the absent session id and `cwd` are also shown to leave no key in the value form.

The page needs a case of its own, since an empty page cannot show how its list, cursor, requested limit, partial source and statuses are written. I use one entry, a requested limit of 500 and an effective limit of 200 with `limit_capped` set, so the two limits cannot be confused. The page record declares no equality operator, as I know from its header, so after decoding I compare the text written again rather than the objects.

The archive evidence and the projection summary get both an empty and a filled case. An empty evidence still writes its map, as `{"archivedAtBySessionId":{}}`, while the partial source and the statuses leave no key. For the summary the empty form matters more: the owner list is written as `[]` and all the counts as 0, but the folder counts, the partial sources and the statuses are absent. A client that expects one of those keys unconditionally would break on exactly this text.

One edge in the summary is easy to misread. The folder counts are an optional map, and the field is left out when the optional is unset, not when the map is empty. Setting an empty map therefore gives `"folderCountsById":{}`. The code that builds the summary is probably expected to leave the optional unset in that case, so I pin only what the record itself does and say so in a comment.

I also check the filled summary as a value. There `activeTotal` comes first and `scopeKind` moves near the end, whereas the text form starts with `scopeKind`. One text per form is enough to show the two orders. I don't repeat the value form for the page and the evidence, because that would mostly test the shared JSON layer again.

The completeness levels get a small table that pairs all five enumerators with their written text. I deliberately leave the ranks alone. The two existing expectations give 4 for `Degraded` and 0 for `AuthoritativeEmpty`, which does not follow declaration order, and I won't guess the remaining three values.

Findings a status holds through `deferred_diagnostics` need a small implementation of the interface, because the base class leaves `each` to its subclasses. The test shows three things: such a status writes only its engine and completeness, `append_to` puts the findings after those already in the vector and in order, and a list with the default sharing reports all its findings through `each_own` and none through `each_shared`. Comparing whole vectors pins order and count at once.

Finally, the on-disk test checks the members of `list[1]` one by one after `mark_entry_on_disk`. I add the written text, since what a client sees is the missing `inconsistencyCode` key and the new `"deleteMode":"physical"`. The text also shows that a session without children has no `childrenCount` key. The file's opening comment says that one full entry is read back, so it has to change to describe the wider coverage, and the standard headers that the new helper and its test rely on are included directly.

@@ -1,7 +1,9 @@
 /*
  * Pins down the written form of catalog records and the rules that turn session ids into keys. The
  * record tests compare exact JSON text, which fixes the key names, their order and which absent
- * values are left out, and read one full entry back. The key tests follow an id from its engine
+ * values are left out, and read full records back. They cover the catalog entry, the source status
+ * with its diagnostics, the page, the archive evidence and the projection summary. The key tests
+ * follow an id from its engine
  * prefix to the stable form engine:workspace:id, and then to the lists of aliases under which the
  * same session may be found.
  */
@@ -11,6 +13,12 @@
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::catalog {
 namespace {
@@ -37,7 +45,8 @@
             R"("sessionId":"s","sourceCompleteness":"uncertain_empty","threadKind":"native","title":"T","updatedAt":5,)"
             R"("workspaceId":"w","workspaceLabel":"L"})");
 
-  // Every member has its key: an entry with all of them set reads back whole.
+  // Every member has its key: an entry with all of them set has the exact text given below and
+  // reads back whole.
   WorkspaceSessionCatalogEntry full;
   // Members of the same type get different texts or numbers, so a key read into the wrong member
   // breaks the final comparison. A member added to the entry has to be set here too, otherwise a
@@ -76,6 +85,19 @@
   full.delete_mode = "dm";
   full.physical_path = "/p";
   full.children_count = 3;
+  // The text is spelled out because a misnamed key would be written and read under the same wrong
+  // name, and the entry would still compare equal.
+  EXPECT_EQ(json::to_compact_text(full),
+            R"({"sessionId":"s1","stableSessionKey":"k","canonicalSessionId":"c1","parentSessionId":"p1",)"
+            R"("workspaceId":"w1","workspaceLabel":"wl","engine":"claude","title":"t","updatedAt":7,"archivedAt":8,)"
+            R"("threadKind":"auto","source":"src","sourceLabel":"sl","providerProfileId":"pp",)"
+            R"("providerProfileSource":"ps","providerProfileName":"pn","providerAvailability":"pa",)"
+            R"("sourceCompleteness":"partial","sourceStatusReason":"sr","sizeBytes":9,"cwd":"/c",)"
+            R"("attributionStatus":"as","attributionReason":"ar","attributionConfidence":"ac",)"
+            R"("matchedWorkspaceId":"mw","matchedWorkspaceLabel":"ml","folderId":"f",)"
+            R"("autoSession":{"sessionPurpose":"purpose","visibility":"user-visible","ownerFeature":"feature",)"
+            R"("autoArchive":true,"createdBy":"user"},"existsOnDisk":true,"inconsistencyCode":"ic",)"
+            R"("deleteMode":"dm","physicalPath":"/p","childrenCount":3})");
   auto back = json::decode_text<WorkspaceSessionCatalogEntry>(json::to_compact_text(full));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, full) << json::to_compact_text(*back);
@@ -96,6 +118,27 @@
   EXPECT_EQ(json::to_compact_text(st),
             R"({"engine":"codex","completeness":"partial","scanCapReached":false,"diagnostics":[{"engine":"codex","code":"c",)"
             R"("reason":"r","physicalLocator":"loc","candidateCount":2}],"cache":{"hits":0,"misses":0,"stale":0,"rebuilds":0,"failures":0}})");
+  // The value form of a diagnostic sorts its keys by bytes and leaves out the same absent ones.
+  EXPECT_EQ(json::dump_compact(source_diagnostic_value(d)),
+            R"({"candidateCount":2,"code":"c","engine":"codex","physicalLocator":"loc","reason":"r"})");
+  // With every optional set, the remaining keys appear. The counters differ, so that none can stand
+  // in for another.
+  d.session_id = "s";
+  d.cwd = "/x";
+  st.diagnostics[0] = d;
+  st.source_kind = "kind";
+  st.reason = "why";
+  st.scanned_candidates = 7;
+  st.skipped_candidates = 6;
+  st.cache = WorkspaceSessionSourceCacheStats{1, 2, 3, 4, 5};
+  EXPECT_EQ(json::to_compact_text(st),
+            R"({"engine":"codex","sourceKind":"kind","completeness":"partial","reason":"why","scannedCandidates":7,)"
+            R"("skippedCandidates":6,"scanCapReached":false,"diagnostics":[{"engine":"codex","code":"c","reason":"r",)"
+            R"("sessionId":"s","physicalLocator":"loc","cwd":"/x","candidateCount":2}],)"
+            R"("cache":{"hits":1,"misses":2,"stale":3,"rebuilds":4,"failures":5}})");
+  auto back = json::decode_text<WorkspaceSessionSourceStatus>(json::to_compact_text(st));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, st) << json::to_compact_text(*back);
   WorkspaceSessionCatalogPage page;
   page.effective_limit = 50;
   // Unlike the status lists, data is written even when empty, while an absent next cursor has no
@@ -103,6 +146,112 @@
   EXPECT_EQ(json::to_compact_text(page), R"({"data":[],"effectiveLimit":50,"limitCapped":false})");
   EXPECT_EQ(completeness_rank(WorkspaceSessionSourceCompleteness::Degraded), 4);
   EXPECT_EQ(completeness_rank(WorkspaceSessionSourceCompleteness::AuthoritativeEmpty), 0);
+}
+
+TEST(CatalogRecords, CompletenessTexts) {
+  using C = WorkspaceSessionSourceCompleteness;
+  const std::pair<C, const char*> cases[] = {{C::Complete, R"("complete")"},
+                                             {C::AuthoritativeEmpty, R"("authoritative_empty")"},
+                                             {C::Partial, R"("partial")"},
+                                             {C::Degraded, R"("degraded")"},
+                                             {C::UncertainEmpty, R"("uncertain_empty")"}};
+  for (const auto& [completeness, text] : cases) EXPECT_EQ(json::to_compact_text(completeness), text);
+}
+
+TEST(CatalogRecords, FullPageAndArchiveEvidence) {
+  WorkspaceSessionSourceStatus st;
+  st.engine = "codex";
+  WorkspaceSessionCatalogEntry e;
+  e.session_id = "s";
+  WorkspaceSessionCatalogPage page;
+  page.data.push_back(e);
+  page.next_cursor = "n";
+  page.requested_limit = 500;
+  page.effective_limit = 200;
+  page.limit_capped = true;
+  page.partial_source = "p";
+  page.source_statuses.push_back(st);
+  const std::string text = json::to_compact_text(page);
+  EXPECT_EQ(text,
+            R"({"data":[{"sessionId":"s","workspaceId":"","engine":"","title":"","updatedAt":0,"threadKind":"native",)"
+            R"("existsOnDisk":false}],"nextCursor":"n","requestedLimit":500,"effectiveLimit":200,"limitCapped":true,)"
+            R"("partialSource":"p","sourceStatuses":[{"engine":"codex","completeness":"complete"}]})");
+  // A page has no equality of its own, so the text written again is compared instead.
+  auto back = json::decode_text<WorkspaceSessionCatalogPage>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(json::to_compact_text(*back), text);
+
+  // The map of archive times is written even when empty, and its session ids come in byte order.
+  WorkspaceSessionArchiveEvidence evidence;
+  EXPECT_EQ(json::to_compact_text(evidence), R"({"archivedAtBySessionId":{}})");
+  evidence.archived_at_by_session_id["codex:w:b"] = 2;
+  evidence.archived_at_by_session_id["a"] = 1;
+  evidence.partial_source = "p";
+  evidence.source_statuses.push_back(st);
+  EXPECT_EQ(json::to_compact_text(evidence),
+            R"({"archivedAtBySessionId":{"a":1,"codex:w:b":2},"partialSource":"p",)"
+            R"("sourceStatuses":[{"engine":"codex","completeness":"complete"}]})");
+}
+
+TEST(CatalogRecords, ProjectionSummaryTextAndValue) {
+  WorkspaceSessionProjectionSummary s;
+  EXPECT_EQ(json::to_compact_text(s),
+            R"({"scopeKind":"project","ownerWorkspaceIds":[],"activeTotal":0,"archivedTotal":0,"allTotal":0,)"
+            R"("filteredTotal":0,"unassignedFolderCount":0})");
+  s.scope_kind = WorkspaceSessionProjectionScopeKind::Worktree;
+  s.owner_workspace_ids = {"w2", "w1"};
+  s.active_total = 1;
+  s.archived_total = 2;
+  s.all_total = 3;
+  s.filtered_total = 4;
+  // Only an unset map is left out. One that is set but empty keeps its key, so leaving it unset is
+  // up to whoever fills the summary.
+  s.folder_counts_by_id.emplace();
+  s.unassigned_folder_count = 5;
+  s.partial_sources.push_back("p");
+  EXPECT_EQ(json::to_compact_text(s),
+            R"({"scopeKind":"worktree","ownerWorkspaceIds":["w2","w1"],"activeTotal":1,"archivedTotal":2,"allTotal":3,)"
+            R"("filteredTotal":4,"folderCountsById":{},"unassignedFolderCount":5,"partialSources":["p"]})");
+  (*s.folder_counts_by_id)["f"] = 6;
+  EXPECT_EQ(json::dump_compact(json::to_value(s)),
+            R"({"activeTotal":1,"allTotal":3,"archivedTotal":2,"filteredTotal":4,"folderCountsById":{"f":6},)"
+            R"("ownerWorkspaceIds":["w2","w1"],"partialSources":["p"],"scopeKind":"worktree","unassignedFolderCount":5})");
+}
+
+// Findings kept in a plain list, with the default sharing of the base class.
+class ListedDiagnostics final : public DeferredSourceDiagnostics {
+ public:
+  explicit ListedDiagnostics(std::vector<WorkspaceSessionSourceDiagnostic> list) : list_(std::move(list)) {}
+  void each(const std::function<void(WorkspaceSessionSourceDiagnostic)>& take) const override {
+    for (const auto& d : list_) take(d);
+  }
+
+ private:
+  std::vector<WorkspaceSessionSourceDiagnostic> list_;
+};
+
+TEST(CatalogRecords, DeferredDiagnosticsAreNotWrittenAndAppendInOrder) {
+  using V = std::vector<WorkspaceSessionSourceDiagnostic>;
+  auto mk = [](std::string code) {
+    WorkspaceSessionSourceDiagnostic d;
+    d.code = std::move(code);
+    return d;
+  };
+  const auto deferred = std::make_shared<const ListedDiagnostics>(V{mk("a"), mk("b")});
+  WorkspaceSessionSourceStatus st;
+  st.engine = "codex";
+  st.deferred_diagnostics.push_back(deferred);
+  EXPECT_EQ(json::to_compact_text(st), R"({"engine":"codex","completeness":"complete"})");
+  V out{mk("first")};
+  deferred->append_to(out);
+  EXPECT_EQ(out, (V{mk("first"), mk("a"), mk("b")}));
+  // Unless a list says otherwise, it shares nothing and every finding is its own.
+  V shared, own;
+  deferred->each_shared([&shared](WorkspaceSessionSourceDiagnostic d) { shared.push_back(std::move(d)); });
+  deferred->each_own([&own](WorkspaceSessionSourceDiagnostic d) { own.push_back(std::move(d)); });
+  EXPECT_TRUE(deferred->shared_key() == nullptr);
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(own, (V{mk("a"), mk("b")}));
 }
 
 TEST(CatalogRecords, ChildrenCountsAndOnDiskMark) {
@@ -127,6 +276,10 @@
   EXPECT_TRUE(list[1].exists_on_disk);
   EXPECT_FALSE(list[1].inconsistency_code.has_value());
   EXPECT_EQ(list[1].delete_mode, "physical");
+  // In the text the cleared code and the empty children count leave no key.
+  EXPECT_EQ(json::to_compact_text(list[1]),
+            R"({"sessionId":"a","parentSessionId":"p","workspaceId":"","engine":"","title":"","updatedAt":0,)"
+            R"("threadKind":"native","existsOnDisk":true,"deleteMode":"physical"})");
 }
 
 TEST(SessionKeys, ParseAndStableKeys) {
